Say which task a game counts toward in the test server's start-of-game prompt

The prompt sent at each game's start gives only the game number and a good-luck wish. To learn which of the day's tasks the countdown is running to, and what it pays, a tester has to match the progress record against the task list. The prompt should also name that task and its prize, and agree with the countdown, including once the last task is reached. The heading over the task list should say how many tasks there are and how many coins they pay together. The list entries and the progress values stay as they are.

The test server already holds everything a person needs to follow the day's tasks, but the pieces sit in separate records. PromptAtStart builds its text from the game number and a fixed wish. TaskProgressAfter puts the number of the running task into progress.b, and the prize wording exists only inside the function that fills one entry of the task list. Somebody testing the lower pane therefore has to combine a bare number with the list to know what the current countdown is for.

The list's heading has a similar gap. It states the rule, one prize for each full minute at the table, but neither how many prizes there are nor what they add up to. Both follow from values the code already has: kDailyTasks is 3, and a task pays ten coins times its number, so the day pays 10 + 20 + 30 = 60 coins.

The main risk is that the prompt and the countdown could disagree. The progress record takes std::min(gamesOver + 1, kDailyTasks), so the number stops at the last task. If PromptAtStart simply used its game number as the task number, game 4 would announce a fourth task that does not exist while the pane still counts down to the third. I therefore want that rule in one small helper, TaskNumberAfter, called by both functions. A game numbered from 1 starts after game - 1 finished games, so the prompt passes game - 1.

The prize wording deserves the same treatment. I could write a second sentence with its own multiplication in the prompt, but then a change of the prizes would have to be made in several places, and the heading's total would be one more. Instead, the coins per task number become a constant, CoinsOf does the multiplication, and PrizeText produces the sentence used by both the list entry and the prompt. The heading adds up CoinsOf over the day's tasks, so its total follows any later change of kDailyTasks or of the prizes.

Some concrete values. PromptAtStart(2) gives "第2局开始，祝您好运！" today; it will give "第2局开始，祝您好运！正在进行第2个任务：奖励 20 金币". For game 5 the task number is std::min(4 + 1, 3), which is 3, so the prompt names the third task and its 30 coins. TaskProgressAfter(4) puts the same 3 into progress.b, before and after. I considered leaving the task out of the prompt for games beyond the third, but the countdown still runs to the last task then, and a silent prompt would hide exactly what the pane shows.

The list entries must not change. For number 1 the text is "第1个任务：奖励 10 金币" today, and PrizeText yields the same characters, so the bytes copied at offset 8 are the same. The heading keeps its present sentence as a prefix and continues with "，共 3 个任务，合计 60 金币". It still goes through Put into list.header, a field of 1024 bytes, and the new heading is far shorter than that. The prompt's text is read up to 1023 bytes, which the longer sentence does not approach either.

On the wire nothing changes but the wording: the record ids, the field layout and the answer words remain, and the prompt still goes out with answer 0. The signatures stay too, so the table host, which calls PromptAtStart(game) and TaskProgressAfter(m_gamesTold), needs no change. I still have to check that m_gamesTold is one less than game when a game starts; it probably is, and the prompt and the pane show the same task only if so. Any check that compares the whole prompt or heading would also need the new wording.

A test should pin down the agreement rather than just one string. For games 1 to 5, the prompt should name the task number found in TaskProgressAfter(game - 1), giving 1, 2, 3, 3, 3, with prizes of 10, 20, 30, 30 and 30 coins. It should also check that the prompt still begins with today's sentence, that the heading reports 3 tasks and 60 coins, and that each list entry's text is unchanged.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr LONG kSecondsToTask = 60;
+// A task pays this many coins times its number.
+constexpr uint32_t kCoinsPerNumber = 10;
+
+// The number of the task the countdown runs to after `gamesOver` games (the last task at most).
+int TaskNumberAfter(int gamesOver) {
+  return std::min(gamesOver + 1, kDailyTasks);
+}
+
+// The coins task `number` pays.
+uint32_t CoinsOf(uint32_t number) {
+  return number * kCoinsPerNumber;
+}
+
+// What task `number` pays, worded alike in the task list and in the prompt.
+std::string PrizeText(uint32_t number) {
+  return "第" + std::to_string(number) + "个任务：奖励 " + std::to_string(CoinsOf(number)) + " 金币";
+}
+
+// The heading over the task list: the rule, the number of tasks and what they pay together.
+std::string TaskListHeading() {
+  uint32_t coins = 0;
+  for (uint32_t n = 1; n <= kDailyTasks; ++n) coins += CoinsOf(n);
+  return "今日任务：每在桌上满一分钟领一份奖励，共 " + std::to_string(kDailyTasks) +
+         " 个任务，合计 " + std::to_string(coins) + " 金币";
+}
 
 template <size_t N> void Put(char (&field)[N], std::string_view text) {
   std::memcpy(field, text.data(), std::min(text.size(), N - 1));
@@ -28,14 +53,14 @@
   const uint32_t minutes = number;
   std::memcpy(task.bytes, &number, 4);
   std::memcpy(task.bytes + 4, &minutes, 4);
-  const std::string prize = "第" + std::to_string(number) + "个任务：奖励 " + std::to_string(number * 10) + " 金币";
+  const std::string prize = PrizeText(number);
   std::memcpy(task.bytes + 8, prize.data(), prize.size());
   return task;
 }
 
 TaskListRecord Tasks() {
   TaskListRecord list;
-  Put(list.header, "今日任务：每在桌上满一分钟领一份奖励");
+  Put(list.header, TaskListHeading());
   for (uint32_t n = 1; n <= kDailyTasks; ++n) list.tasks.push_back(Task(n));
   return list;
 }
@@ -72,14 +97,16 @@
 PaneRecord TaskProgressAfter(int gamesOver) {
   TaskProgressRecord progress;
   progress.a = 1;
-  progress.b = std::min(gamesOver + 1, kDailyTasks);
+  progress.b = TaskNumberAfter(gamesOver);
   progress.c = kSecondsToTask;
   return Make(progress);
 }
 
 PaneRecord PromptAtStart(int game) {
   PromptRecord prompt;
-  prompt.text = "第" + std::to_string(game) + "局开始，祝您好运！";
+  // The task the pane counts down to meanwhile: game - 1 games are over as this one starts.
+  const uint32_t task = static_cast<uint32_t>(TaskNumberAfter(game - 1));
+  prompt.text = "第" + std::to_string(game) + "局开始，祝您好运！正在进行" + PrizeText(task);
   return Make(prompt, 0);
 }
 
